When a read-only box of the "DataLogger" window cuts its text, the grid texts test fails with only the box's name and text. It does not say how many pixels are missing, so nobody can tell a one-pixel slip from a badly sized box. Please have that failure give the width the text needs and the width it has.

The checks of this kind also expect that nothing is cut, so a measure that stopped noticing cut texts would go on passing. Please add cases showing that a too narrow grid column and a too narrow box are reported, and that wide ones are not.

The box check in the "DataLogger" part of the test goes through `Whole`, which compares the advance of the box's text with the width of its contents less 4 and returns only a bool. `EXPECT_TRUE(Whole(*box))` then streams the object name and the text. Both widths are known inside the helper and are lost on return. A person reading the failure knows which box is too small but not by how much, and the amount is what decides how to fix it, especially since the tests run again at a scale factor of 2.

The second weakness is that the language test asks the measures only for the good answer. `Whole` is expected to be true for every box the loop visits, and the erase list is expected to give an empty text, as the other grids probably are too. If a style option were filled in wrongly and the available width came out too large, every one of these checks would still pass. Nothing in the file establishes that a cut text is actually detected.

For the boxes I turn `Whole` into an overload of `Cut` that takes a `QLineEdit`. It returns an empty string when the text fits, and otherwise the text in quotes followed by "(needs n, has m)". The grid measure already reports its findings in that wording, so both kinds of failure read alike and the call site becomes the same `EXPECT_EQ(..., "")` form. I could keep the bool and stream the two widths at the call site, but that would repeat the measurement outside the helper, and the two computations could drift apart.

The comparison itself does not change: a text whose advance equals the available width still counts as whole, because `needs <= has` is the old condition with names. The style option, the contents rectangle and the margin of 2 on each side also stay. So a box that passes today passes afterwards, and one that fails today still fails. The object name is still streamed, and the text now arrives through the returned string.

Take a box holding "28/12/2026 22:58:58" that is 40 pixels wide. Its contents can be at most 40 wide, so at most 36 pixels are left for the text, and nineteen characters in any ordinary font need more than that. Under the present lines `Whole` gives false, and the failure shows only the name and the date. Under the new lines the result starts with the quoted date and "(needs ", followed by the measured advance and the room left. At 400 pixels the same box gives true today and an empty string afterwards.

For the grid I build a small `ui::TStringGrid` of three columns and three rows, with a title and a date with time in column 1. At 400 pixels per column the report must be empty. With column 1 at 20 pixels it must begin with the title's entry, continue on a new line with the entry for row 1, and not mention row 2, which holds no text. I narrow the middle column rather than the last, so the case does not depend on how a header treats its final section.

A `QHeaderView` has a minimum section size that depends on the font, and that minimum can both raise a requested width and raise the header's own size hint. I therefore set it to 20 before choosing any widths, so that the narrow column really is narrow. The exact pixel counts depend on the font and the style, so the new cases compare the report only up to "(needs " and leave the numbers free. Pinning them would make the tests fail on another machine for no good reason.

An empty box narrower than its margin would now be reported as needing 0 and having a negative width. The old condition was false there as well, and the loop skips boxes without text, so this never comes up. The new cases use the same fixture but never start the main window, which keeps them independent of the languages and the simulated meter. The comment at the head of the file also mentions them, since it otherwise describes only the program's own grids.

@@ -3,7 +3,8 @@
 // run, the lists of text files, the "DataLogger" window's data-set grid and
 // its statistics, the LEQ-record list and the erase list of marks, with
 // dates of a two-digit month and day. CMakeLists.txt runs the tests again at
-// a scale factor of 2 (app_grid_texts_scale2).
+// a scale factor of 2 (app_grid_texts_scale2). Two short tests make sure that
+// the measures used here do report a text that is cut.
 #include "tests/app/main_window_test.h"
 
 #include "chart/control/gxsgraph.h"
@@ -65,16 +66,25 @@
     return cut.join(QLatin1Char('\n')).toStdString();
 }
 
-// Whether a read-only box shows its text whole: the width its contents
-// leave for the text (less the line edit's margin of 2 on each side).
-bool Whole(const QLineEdit &box)
+// The same of a read-only box: "" when it shows its text whole, else
+// "text (needs n, has m)". It has the width its contents leave for the text
+// (less the line edit's margin of 2 on each side).
+std::string Cut(const QLineEdit &box)
 {
     QStyleOptionFrame option;
     option.initFrom(&box);
     option.rect = box.rect();
     option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
     const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
-    return box.fontMetrics().horizontalAdvance(box.text()) <= contents.width() - 4;
+    const int needs = box.fontMetrics().horizontalAdvance(box.text());
+    const int has = contents.width() - 4;
+    if (needs <= has)
+        return "";
+    return QStringLiteral("\"%1\" (needs %2, has %3)")
+        .arg(box.text())
+        .arg(needs)
+        .arg(has)
+        .toStdString();
 }
 
 class GridTextsTest : public MainWindowTest {
@@ -152,8 +162,7 @@
             << "every column of the data-set grid in view";
         for (QLineEdit *box : logger->findChildren<QLineEdit *>()) {
             if (box->objectName().startsWith(QLatin1String("txt")) && !box->text().isEmpty()) {
-                EXPECT_TRUE(Whole(*box))
-                    << box->objectName().toStdString() << ": " << box->text().toStdString();
+                EXPECT_EQ(Cut(*box), "") << box->objectName().toStdString();
             }
         }
 
@@ -184,4 +193,33 @@
     }
 }
 
+TEST_F(GridTextsTest, ANarrowColumnIsReportedWithItsTitleAndItsText)
+{
+    ui::TStringGrid grid;
+    grid.horizontalHeader()->setMinimumSectionSize(20); // the default depends on the font
+    grid.SetColCount(3);
+    grid.SetRowCount(3); // row 2 stays empty
+    grid.SetCell(1, 0, QStringLiteral("Date and time"));
+    grid.SetCell(1, 1, QStringLiteral("28/12/2026 22:58:58"));
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetColWidth(col, 400);
+    EXPECT_EQ(Cut(grid), "");
+
+    grid.SetColWidth(1, 20);
+    const std::string cut = Cut(grid);
+    EXPECT_EQ(cut.find("column 1, row 0: \"Date and time\" (needs "), 0u) << cut;
+    EXPECT_NE(cut.find("\ncolumn 1, row 1: \"28/12/2026 22:58:58\" (needs "), std::string::npos)
+        << cut;
+    EXPECT_EQ(cut.find("row 2"), std::string::npos) << cut;
+}
+
+TEST_F(GridTextsTest, ANarrowBoxIsReportedWithItsText)
+{
+    QLineEdit box(QStringLiteral("28/12/2026 22:58:58"));
+    box.resize(400, 24);
+    EXPECT_EQ(Cut(box), "");
+    box.resize(40, 24);
+    EXPECT_EQ(Cut(box).find("\"28/12/2026 22:58:58\" (needs "), 0u) << Cut(box);
+}
+
 } // namespace
